The identification tests leave several promised results unchecked. The file's recorded length and the flag for a form size written as a stream are never compared, and the stored form size is compared only with the declared size derived from it. BW64 is never shown to be refused when the extended forms are off. Nothing covers a length learnt after identification, as happens with a pipe. Extend the tests to pin down these results for plain and extended forms, so that a mistake in them cannot pass unnoticed. Keep the existing expectations.

The first test runs five RIFF heads through `Identify` and compares `fileType` and `truncated` with its table. Its last expectation compares `declaredSize` with 8 plus `id.value().formSize`, so both sides come from the result under test. That only shows that the two fields agree with each other. It does not show that either one matches the four bytes stored in the head.

The gap is concrete for the row with a stored size of 100 and a file of 200 bytes. `truncated` has to be false there, and it is false for any form size up to 192. A result with `formSize` 96 and `declaredSize` 104 would therefore satisfy every present expectation for that row. With an expected form size of 100 in the table, the same result fails twice: once on `formSize`, and once on `declaredSize`, which must now be 108.

The row with 0xFFFFFFFF carries the comment "written as a stream", yet no expectation looks at `streamed`. `truncated` is true in that row, but it would be true anyway, because 8 + 0xFFFFFFFF is far more than 3000. I know from the `Identification` struct that `streamed` is a separate field, set when the stored size is 0xFFFFFFFF and no ds64 size stands for it. It deserves its own column, true in this row and false in the other four.

For this first table I prefer explicit columns to computed expectations. The rows are short, and a reader can see 100, `true` and `false` next to the bytes that cause them. I also compare `fileSize` with the length passed in, and `container` with "RIFF". The sum for `declaredSize` stays, but it now starts from the table's form size instead of the result's own.

The extended forms need a different approach, because some of those rows are already long and two more columns would force them to wrap. The stored size can be checked against the head itself. I encode the result's `formSize` again, with `Be32` for RIFX and `Le32` for the others, and compare it with `c.head.substr(4, 4)`. This pins what the struct promises: `formSize` is the value as stored, even when a ds64 size replaces it in `declaredSize`.

The expected value of `streamed` in that loop follows from the table's `declaredSize`. 0x100000007 is 8 + 0xFFFFFFFF, which is what remains when nothing else says how long the form is. The head `"RF64" + Le32(0xFFFFFFFF) + "WAVE"` with 3000 bytes is such a case, so it must be streamed. A head whose ds64 gives 0x140000000 has a declared size of 0x140000008 and must not be streamed, although its stored size is the same 0xFFFFFFFF.

The comment above this test says that the extended forms are refused without the option and points to the cases below. As far as I know, those cases cover RF64 and RIFX with their reasons, but not BW64. I therefore identify each head of the table a second time without the option, and expect success only when the container is RIFF. For a refusal I check just that `IsFormKind` holds. The struct's documentation does not settle which kind BW64 gets, so an exact kind would be a guess. The comment has to change slightly, since the refusal is now checked in both places.

The small loop over AVI forms in the extended containers only checks that `Identify` fails. I add the BW64 head to it and also require a form kind, because the kinds documented for `Identify` are all form kinds. That matters to callers: a directory walk skips files by exactly this property. In the other direction, the table of refused starts gets one more expectation with the option on: only the heads whose kind is "rf64" or "rifx" become readable. The eight-byte RF64 head has kind "short", so it must stay refused.

`SetFileSize` exists for a length learnt after identification, such as that of a pipe read to its end, and it has to update `truncated`. A new test identifies each head with only the head's own length, so `truncated` starts out true. It then sets the final length. For a stored size of 100, the declared size is 108, so 107 bytes must leave the form truncated and 108 must not. This checks the boundary from both sides.

The same test needs two further kinds of head. A streamed RIFF form stays truncated at 3000 bytes. An RF64 form with a ds64 size of 0x140000000 is truncated at 0x140000007 bytes and whole at 0x140000008, which would expose a comparison made against the stored 0xFFFFFFFF. The test also checks that `declaredSize` does not move, since a new file length says nothing about what the header claims.

With these additions, the `reinterpret_cast` and the span construction would appear in even more places. I put them into one small helper, `IdentifyHead`, in the anonymous namespace, and the existing loops use it too. It takes the head by const reference. I keep every head in a named variable or a table row, so the bytes outlive the result even if `container` were to refer to them.

I leave `ExtendedFormsRead` alone. It depends on an option that is global to the process, so testing it means setting and restoring shared state, and that probably belongs with the reader's tests. No product code has to change: each new expectation follows from the documented fields or from values that the tables already hold. The opening comment of the file gains a mention of the length learnt later, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Identification from the first 12 bytes: the two forms, sizes, and what
-// is refused.
+// Identification from the first 12 bytes: the two forms, sizes, what is
+// refused, and what a length learnt afterwards changes.
 
 #include <gtest/gtest.h>
 
@@ -12,33 +12,45 @@
 
 using namespace riffmeta::test; // the RIFF builder
 
+// Identifies a file of `fileSize` bytes that begins with `head`.
+Result<Identification> IdentifyHead(const std::string& head, uint64_t fileSize, bool extendedForms = false)
+{
+    auto bytes = reinterpret_cast<const uint8_t*>(head.data());
+    return Identify({bytes, head.size()}, fileSize, extendedForms);
+}
+
 TEST(Identify, FormsAndSizesFromTheFirstTwelveBytes)
 {
     struct Case {
         std::string head;
         uint64_t fileSize;
         int16_t fileType;
+        uint32_t formSize;
         bool truncated;
+        bool streamed;
     } cases[] = {
-        {"RIFF" + Le32(4) + "WAVE", 12, VW_FILE_ID_WAVE, false},
-        {"RIFF" + Le32(100) + "AVI ", 108, VW_FILE_ID_AVI, false},
-        {"RIFF" + Le32(100) + "AVI ", 200, VW_FILE_ID_AVI, false},         // data after the form
-        {"RIFF" + Le32(100) + "WAVE", 107, VW_FILE_ID_WAVE, true},         // one byte short
-        {"RIFF" + Le32(0xFFFFFFFF) + "WAVE", 3000, VW_FILE_ID_WAVE, true}, // written as a stream
+        {"RIFF" + Le32(4) + "WAVE", 12, VW_FILE_ID_WAVE, 4, false, false},
+        {"RIFF" + Le32(100) + "AVI ", 108, VW_FILE_ID_AVI, 100, false, false},
+        {"RIFF" + Le32(100) + "AVI ", 200, VW_FILE_ID_AVI, 100, false, false},               // data after the form
+        {"RIFF" + Le32(100) + "WAVE", 107, VW_FILE_ID_WAVE, 100, true, false},               // one byte short
+        {"RIFF" + Le32(0xFFFFFFFF) + "WAVE", 3000, VW_FILE_ID_WAVE, 0xFFFFFFFF, true, true}, // written as a stream
     };
     for (const Case& c : cases) {
-        auto bytes = reinterpret_cast<const uint8_t*>(c.head.data());
-        Result<Identification> id = Identify({bytes, c.head.size()}, c.fileSize);
+        Result<Identification> id = IdentifyHead(c.head, c.fileSize);
         ASSERT_TRUE(id) << c.head;
         EXPECT_EQ(id.value().fileType, c.fileType) << c.head;
+        EXPECT_EQ(id.value().container, "RIFF") << c.head;
+        EXPECT_EQ(id.value().formSize, c.formSize) << c.head;
+        EXPECT_EQ(id.value().declaredSize, 8 + uint64_t{c.formSize}) << c.head;
+        EXPECT_EQ(id.value().fileSize, c.fileSize) << c.head;
         EXPECT_EQ(id.value().truncated, c.truncated) << c.head;
-        EXPECT_EQ(id.value().declaredSize, 8 + uint64_t{id.value().formSize});
+        EXPECT_EQ(id.value().streamed, c.streamed) << c.head;
     }
 }
 
 // With the module's option 113, RIFX, RF64 and BW64 WAVE forms are WAVE:
 // RIFX's size big-endian, RF64's from a ds64 chunk first in the head when the
-// stored one is 0xFFFFFFFF. Without it they are refused (below).
+// stored one is 0xFFFFFFFF. Without it they are refused (here and below).
 TEST(Identify, ExtendedFormsAreWave)
 {
     const std::string ds64 = "ds64" + Le32(28) + Le64(0x140000000ull);
@@ -63,18 +75,27 @@
         {"RF64" + Le32(0xFFFFFFFF) + "WAVE", 3000, "RF64", 0x100000007ull, true},
     };
     for (const Case& c : cases) {
-        auto bytes = reinterpret_cast<const uint8_t*>(c.head.data());
-        Result<Identification> id = Identify({bytes, c.head.size()}, c.fileSize, true);
+        Result<Identification> id = IdentifyHead(c.head, c.fileSize, true);
         ASSERT_TRUE(id) << c.head;
         EXPECT_EQ(id.value().fileType, VW_FILE_ID_WAVE) << c.head;
         EXPECT_EQ(id.value().container, c.container) << c.head;
+        // The form size is the stored one, even where a ds64 size stands for it.
+        const uint32_t formSize = id.value().formSize;
+        EXPECT_EQ(c.container == "RIFX" ? Be32(formSize) : Le32(formSize), c.head.substr(4, 4)) << c.head;
         EXPECT_EQ(id.value().declaredSize, c.declaredSize) << c.head;
         EXPECT_EQ(id.value().truncated, c.truncated) << c.head;
+        // 8 + 0xFFFFFFFF: nothing stands for the stored size.
+        EXPECT_EQ(id.value().streamed, c.declaredSize == 0x100000007ull) << c.head;
+
+        Result<Identification> plain = IdentifyHead(c.head, c.fileSize);
+        ASSERT_EQ(plain.ok(), c.container == "RIFF") << c.head;
+        if (!plain) EXPECT_TRUE(IsFormKind(plain.error().kind)) << c.head;
     }
     // Another form of theirs stays refused, as without the option.
-    for (const std::string& head : {"RIFX" + Be32(4) + "AVI ", "RF64" + Le32(4) + "AVI "}) {
-        auto bytes = reinterpret_cast<const uint8_t*>(head.data());
-        EXPECT_FALSE(Identify({bytes, head.size()}, 12, true)) << head;
+    for (const std::string& head : {"RIFX" + Be32(4) + "AVI ", "RF64" + Le32(4) + "AVI ", "BW64" + Le32(4) + "AVI "}) {
+        Result<Identification> id = IdentifyHead(head, 12, true);
+        ASSERT_FALSE(id) << head;
+        EXPECT_TRUE(IsFormKind(id.error().kind)) << head;
     }
 }
 
@@ -102,12 +123,43 @@
         {"riff" + Le32(4) + "WAVE", "not_riff", "not a RIFF file"},
     };
     for (const Case& c : cases) {
-        auto bytes = reinterpret_cast<const uint8_t*>(c.head.data());
-        Result<Identification> id = Identify({bytes, c.head.size()}, c.head.size());
+        Result<Identification> id = IdentifyHead(c.head, c.head.size());
         ASSERT_FALSE(id) << c.reason;
         EXPECT_EQ(id.error().kind, c.kind) << c.reason;
         EXPECT_TRUE(IsFormKind(id.error().kind)) << c.reason;
         EXPECT_EQ(id.reason(), c.reason);
+        // Option 113 lets in the whole RF64 and RIFX heads, and no other.
+        EXPECT_EQ(IdentifyHead(c.head, c.head.size(), true).ok(), c.kind == "rf64" || c.kind == "rifx") << c.reason;
+    }
+}
+
+// A pipe's length is known only at its end: whether the form is truncated is
+// decided anew then, and what the header claims stays.
+TEST(Identify, ALengthLearntLaterDecidesTruncation)
+{
+    const std::string riff = "RIFF" + Le32(100) + "WAVE";
+    const std::string stream = "RIFF" + Le32(0xFFFFFFFF) + "WAVE";
+    const std::string rf64 = "RF64" + Le32(0xFFFFFFFF) + "WAVE" + "ds64" + Le32(28) + Le64(0x140000000ull);
+    struct Case {
+        std::string head;
+        uint64_t fileSize;
+        bool truncated;
+    } cases[] = {
+        {riff, 107, true},
+        {riff, 108, false},
+        {stream, 3000, true},
+        {rf64, 0x140000007ull, true},
+        {rf64, 0x140000008ull, false},
+    };
+    for (const Case& c : cases) {
+        Result<Identification> id = IdentifyHead(c.head, c.head.size(), true);
+        ASSERT_TRUE(id) << c.head;
+        EXPECT_TRUE(id.value().truncated) << c.head; // only the head has come
+        const uint64_t declaredSize = id.value().declaredSize;
+        SetFileSize(id.value(), c.fileSize);
+        EXPECT_EQ(id.value().fileSize, c.fileSize) << c.head;
+        EXPECT_EQ(id.value().declaredSize, declaredSize) << c.head;
+        EXPECT_EQ(id.value().truncated, c.truncated) << c.head;
     }
 }
 
